The game window's key and click tests mostly use middle-of-the-range values, so an off-by-one at a limit could go unnoticed. Please cover the limits:

- the End key while the player walks or runs, and with a direction just past the four real ones or at the top of the byte;
- clicks on the outermost tiles, and one pixel past the last column and row;
- a screenshot when the numbering has a gap, and one taken once the program folder is usable again;
- bitmap rows for each possible amount of padding;
- arrow keys pressed past either end of the chat line.

The game's behaviour must stay as it is.

These tests describe the game window well for ordinary input, but they are thin where a range ends. Mistakes in comparisons such as "less than" against "less than or equal" show up only on the last valid value and the first invalid one. I want checks on both sides of those limits, and I want them to pass with the program as it stands, so every expectation has to follow from rules the tests already state.

The End key is the first case. Today the test sets `Moving` to 1, releases the key, and sets `Moving` back to 0 without looking at the direction. A turn that changed the direction without sending a packet would go unseen, because the next statement overwrites `Direction` with 9. Running, which `modTypes.h` calls `MoveRun`, is not tried at all. I check the direction right after each key, for `MoveWalk` and for `MoveRun`. It must still be 0, because the four turns end at 0.

The invalid direction is only tried as 9. The enumeration ends at `DirRight`, which is 3, so 4 is the first value that means nothing, and 255 is the largest a `uint8_t` holds. If the program compared with `<= 4` by mistake, the value 9 would still pass and 4 would not. I keep 9 and put 4 and 255 beside it. The existing check that nothing is sent stays at the end and covers all of these presses together.

The click test has a similar hole. It clicks one tile in the top row of the map and then x = 300, which lands in column 10, some way into the column beyond the last one. The last valid tile is never clicked, and the row limit is never tested. With the view starting at column 1, a click at (287, 319) is map pixel (319, 319), and dividing by 32 gives tile (9, 9), so `search` must go out with 9 and 9. One pixel further right, (288, 319) is map pixel (320, 319), which is column 10, and nothing may be sent.

I put these clicks in a small table with the expected tile and whether it lies on the map. The very first pixel, (0, 0), belongs there too: it must give tile (1, 0), since the view is shifted by one column. For the row limit, (287, 320) is row 10 and must be remembered but not sent, just as a column past the edge is today. I expect rows to be treated like columns, which is the natural reading of the present comment, though this is an inference about the handler. The existing click at x = 300 stays untouched.

For screenshots, the rule is that a new picture takes the first free number. Files that run on without a gap cannot tell that rule apart from "one more than the highest number". With `Screenshot0.bmp` and `Screenshot2.bmp` present, the first rule gives 1 and the second gives 3. I therefore set up exactly that gap, press F11 and expect number 1 with no number 3. F12 then has to step over the kept file 2 and take 3. Both older files must still contain their text, because filling a gap is where a careless search could overwrite a neighbour.

The failure test ends once the red message has appeared and the missing folder has not been created. It restores the program path, but only as cleanup. A player whose folder comes back expects the next key press to work, so I press F11 once more after the path is restored. That must give the success line in colour 14 and write `Screenshot0.bmp`, since the failed attempt left no number used. This also rules out a failure that is remembered or a number that is spent for nothing.

The bitmap format needs each row to fill a multiple of four bytes. The present check looks at three zero bytes after nine bytes of pixels, so only one amount of padding is pinned. A formula that is right there can still be wrong when the row already fits. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every remainder. I write the padding as a column of the table instead of computing it, so the test does not repeat a formula that the encoder may share.

For width 2, a row is 6 bytes of colour and 2 of padding, so two rows after the 54 header bytes give 70 bytes. For width 4, a row is 12 bytes with no padding, and the size must be 78. An encoder that always added padding would give 86 there. In each row I colour the last pixel, because it sits right against the padding: a slip in either the row length or the bottom-up order moves it. The size is an `ASSERT_EQ`, so the following `substr` calls never start past the end of the string.

The arrow-key cases move the caret only within the line, apart from one that presses Down at its end. I add a walk of two steps right from the end, which must leave "!" at the end of the line. For the start, "Bonjour a tous" has 14 characters, so fifteen steps left go one past it. A caret that stops properly is then at 0, and one step right puts it after the first letter, giving "B!onjour a tous". A caret counter allowed to go below 0 would end up at 0 instead.

I do not let the line begin with "!". A leading punctuation mark in a chat line probably selects another kind of message, and this test is about the caret, so the step back to the right keeps the two apart. It also tells a clamped caret from one that merely displays at the start, which a test stopping at the edge could miss.

I considered trying odd values elsewhere, such as an empty password or an online list whose count disagrees with its names. Nothing here says what the program should do with those, so a check would record a guess. The limits above each follow from a stated rule, an enumeration or the file format. The tests keep their existing shape, need no new include, and leave the program itself unchanged.

@@ -101,12 +101,19 @@
     packets += Packet("playerdir", {std::to_string(dir)});
   }
   EXPECT_EQ(Sent(), packets);
-  Players[kMe].Moving = 1;
-  KeyUp(*form, platform::vbKeyEnd);
-  Players[kMe].Moving = 0;
-  Players[kMe].Direction = 9;
-  KeyUp(*form, platform::vbKeyEnd);
-  EXPECT_EQ(GetPlayerDirection(kMe), 9);
+  const uint8_t moving[] = {MoveWalk, MoveRun};
+  for (uint8_t mode : moving) {
+    Players[kMe].Moving = mode;
+    KeyUp(*form, platform::vbKeyEnd);
+    EXPECT_EQ(GetPlayerDirection(kMe), 0) << "moving " << int{mode};
+  }
+  Players[kMe].Moving = MoveNone;
+  const uint8_t outside[] = {4, 9, 255};  // past DirRight, the last direction
+  for (uint8_t dir : outside) {
+    Players[kMe].Direction = dir;
+    KeyUp(*form, platform::vbKeyEnd);
+    EXPECT_EQ(GetPlayerDirection(kMe), dir);
+  }
   EXPECT_EQ(Sent(), "");
 }
 
@@ -238,6 +245,26 @@
   EXPECT_EQ(Sent(), Packet("search", {"2", "0"}));
   EXPECT_EQ(LastClickedTileX, 2);
   EXPECT_EQ(LastClickedTileY, 0);
+  // The edges of the map, to the pixel. The view starts at column 1, so
+  // pixel 0 of the screen is map pixel 32.
+  struct Edge {
+    int x, y;
+    int tileX, tileY;
+    bool onMap;
+  };
+  const Edge edges[] = {
+      {0, 0, 1, 0, true},
+      {287, 319, 9, 9, true},
+      {288, 319, 10, 9, false},
+      {287, 320, 9, 10, false},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+    form->picScreen.OnMouseDown(platform::vbLeftButton, 0, e.x, e.y);
+    EXPECT_EQ(LastClickedTileX, e.tileX);
+    EXPECT_EQ(LastClickedTileY, e.tileY);
+    EXPECT_EQ(Sent(), e.onMap ? Packet("search", {std::to_string(e.tileX), std::to_string(e.tileY)}) : "");
+  }
   // Beyond the last column: remembered, nothing sent.
   form->picScreen.OnMouseDown(platform::vbLeftButton, 0, 300, 10);
   EXPECT_EQ(LastClickedTileX, 10);
@@ -267,6 +294,21 @@
   EXPECT_EQ(files, 4u) << "no temporary file is left behind";
 }
 
+TEST_F(KeysTest, AScreenshotFillsAGapInTheNumbers) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"Screenshot0.bmp", "Screenshot2.bmp"}) std::ofstream(root / name) << "keep";
+  KeyUp(*form, platform::vbKeyF11);
+  EXPECT_TRUE(fs::exists(root / "Screenshot1.bmp"));
+  EXPECT_FALSE(fs::exists(root / "Screenshot3.bmp"));
+  // The gap is filled: the next one steps over the kept file.
+  KeyUp(*form, platform::vbKeyF12);
+  EXPECT_TRUE(fs::exists(root / "Screenshot3.bmp"));
+  for (const char* name : {"Screenshot0.bmp", "Screenshot2.bmp"}) {
+    std::ifstream kept(root / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep") << name;
+  }
+}
+
 TEST_F(KeysTest, AScreenshotThatCannotBeWrittenSaysSoInRed) {
   namespace fs = std::filesystem;
   // The program folder is gone: nothing can be written there (a folder
@@ -278,6 +320,11 @@
   EXPECT_EQ(LastChatColour(), 12);
   EXPECT_FALSE(fs::exists(gone));
   platform::SetAppPath(root.string());
+  // With a folder to write in again, the next one succeeds; no number was used up.
+  KeyUp(*form, platform::vbKeyF11);
+  EXPECT_EQ(LastChatLine(), "Votre screenshot est enregistré."_cp);
+  EXPECT_EQ(LastChatColour(), 14);
+  EXPECT_TRUE(fs::exists(root / "Screenshot0.bmp"));
 }
 
 TEST_F(KeysTest, BitmapBytesAreBottomUpBgrWithPaddedRows) {
@@ -291,6 +338,28 @@
   EXPECT_EQ(bmp.substr(54 + 6, 3), std::string("\x09\x08\x07", 3));
   EXPECT_EQ(bmp.substr(54 + 12, 3), std::string("\x03\x02\x01", 3));
   EXPECT_EQ(bmp.substr(54 + 9, 3), std::string(3, '\0'));
+}
+
+TEST_F(KeysTest, BitmapRowsFillAMultipleOfFourBytes) {
+  struct Case {
+    int width;
+    size_t padding;  // the zero bytes that end each row
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    platform::Surface s(c.width, 2);
+    s.SetPixel(c.width - 1, 0, platform::MakePixel(1, 2, 3));
+    s.SetPixel(c.width - 1, 1, platform::MakePixel(7, 8, 9));
+    const std::string bmp = EncodeBitmap(s);
+    const size_t used = static_cast<size_t>(c.width) * 3;
+    const size_t row = used + c.padding;
+    ASSERT_EQ(bmp.size(), 54 + 2 * row);
+    // The last pixel of each row, right before the padding.
+    EXPECT_EQ(bmp.substr(54 + used - 3, 3), "\x09\x08\x07");
+    EXPECT_EQ(bmp.substr(54 + row + used - 3, 3), "\x03\x02\x01");
+    EXPECT_EQ(bmp.substr(54 + used, c.padding), std::string(c.padding, '\0'));
+    EXPECT_EQ(bmp.substr(54 + row + used), std::string(c.padding, '\0'));
+  }
 }
 
 TEST_F(KeysTest, PasswordPromptSendsTheMaskedWordAndHides) {
@@ -586,6 +655,13 @@
       {"a run with Ctrl held", vbShiftMask | vbCtrlMask, {kLeft, kLeft}, "Bonjour a to!us"},
       {"a run up and down", vbShiftMask, {kUp, kDown, kDown}, "Bonjour a tous!"},
       {"a walk to the left", 0, {kLeft, kLeft, kLeft, kLeft, kLeft}, "Bonjour a! tous"},
+      {"a walk past the end", 0, {kRight, kRight}, "Bonjour a tous!"},
+      // Fifteen steps, one more than the line has characters.
+      {"a run past the start, then one step back",
+       vbShiftMask,
+       {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft,
+        kRight},
+       "B!onjour a tous"},
   };
   FrmTobrel& f = *form;
   for (const Case& c : cases) {
